The vertex-array path for opaque surface parts pays no attention to the renderer workarounds. Parts made of quads always go out as GL_QUADS and larger or mixed polygons as GL_POLYGON, even when the user has asked for quads as polygons or for triangles only. On a renderer that needs one of these workarounds, such parts can still come out wrong. The path should follow both settings, for smooth and for flat parts, with triangles only winning when both are on. The same polygons must be drawn as before, and output must not change while both are off.

The opening comment says that the vertex-array path draws what the immediate drawers draw. For the choice of primitive this holds only while no renderer workaround is on. UniformMode looks at the node count alone: 2 gives GL_LINES, 3 gives GL_TRIANGLES and anything else gives GL_QUADS. Its callers use it for uniform counts from 2 to 4, so a part of quads always goes out as GL_QUADS. Other parts go out as one GL_POLYGON per polygon.

The settings that should have a say here already exist. g_RendererWorkarounds has bQuadsAsPolygons and bTrianglesOnly, and the program documents these switches as choosing the primitives of the element drawers. A user who turns one of them on because the renderer mishandles quads or polygons expects it to hold for every surface part, whichever drawing path the part takes. I still have to check whether the caller of NKDrawPartArrays keeps parts away from this path while a workaround is on. If it does, following the settings here is harmless, and if it does not, this is where the primitives go wrong.

I want one place to decide the primitive, because DrawSmooth and DrawFlat each test the range 2 to 4 themselves today. PartMode replaces UniformMode and answers for any uniform count. Two nodes give GL_LINES. Three nodes, or any other count under bTrianglesOnly, give GL_TRIANGLES. Four nodes give GL_QUADS unless bQuadsAsPolygons is set, and the rest is GL_POLYGON. The order of these tests settles the case where both switches are on: triangles only wins, since a GL_POLYGON would break that stricter request.

With both switches off, PartMode returns a block primitive for exactly the counts 2, 3 and 4, which is the range tested today, and GL_POLYGON for everything else, including the -1 of a mixed part. So the split between one block and one polygon at a time stays where it is. A smooth part whose polygons are all drawable still hands part.pConnects straight to glDrawElements, which is the cheap case and should stay cheap.

Quads as polygons then needs very little. PartMode returns GL_POLYGON for count 4, so DrawSmooth falls through to the loop that already sends one GL_POLYGON per polygon, and DrawFlat already knows how to open and close a GL_POLYGON around each one. It costs one draw call per quad, but that is inherent in the request, because GL_POLYGON cannot hold several polygons in one call.

There is a trap in that fall-through. The block paths take only polygons whose node count equals the uniform count, while the polygon loops take any polygon with at least one node. If a part claims to be all quads but holds a stray triangle, the triangle is skipped today, and it would suddenly appear once the workaround is on. A workaround should change primitives, not the set of polygons. I therefore put the count rule into FitsPart, which demands the exact count for parts of 2 to 4 nodes and at least one node otherwise, and use it in both polygon loops and in the fan code.

Triangles only needs actual cutting. OpenGL already requires a GL_POLYGON to be convex, so a fan from the first node covers the same area as the polygon it replaces, and a polygon of n nodes becomes n - 2 triangles. The smooth path wants an index list for glDrawElements, and the flat path wants calls of glArrayElement. ForEachFanNode therefore walks the fan once and hands each node to a callable, so that the two paths cannot disagree on the triangulation.

The order of the nodes within each triangle matters when the shade model is GL_FLAT. OpenGL then takes the colour of a GL_POLYGON from its first vertex, but that of an independent triangle from its last. The obvious order of first, previous and current node would give every triangle of the fan the colour of a different node and show the cut. I emit previous, current, first instead. That is a rotation of the same triangle, so the winding and the front face stay the same, and the whole polygon keeps the colour of its first node.

Take a smooth part of two quads with the connectivity 0 1 2 3 and 1 4 5 2, all drawable. Today it is one glDrawElements call with GL_QUADS and 8 indices. With bTrianglesOnly set, it becomes one call with GL_TRIANGLES and the 12 indices 1 2 0, 2 3 0, 4 5 1 and 5 2 1. With only bQuadsAsPolygons set, it becomes two calls with GL_POLYGON and 4 indices each, and with neither set it is the same GL_QUADS call as today.

A mixed part shows the other half. A polygon of five nodes 0 1 2 3 4 goes out today as one GL_POLYGON. Under bTrianglesOnly it contributes the 9 indices 1 2 0, 2 3 0 and 3 4 0. The smooth path collects the triangles of the entire part into one list and sends them in a single call, so a mixed part even needs fewer draw calls than it does now. If nothing is drawable, the list is empty and no call is made.

Polygons of one or two nodes inside a mixed part deserve a look. They pass the count rule, but the fan loop starts at index 2 and so emits no vertex for them. A GL_POLYGON with fewer than three vertices draws nothing either, so the picture agrees. In the flat path their normal is still sent between glBegin and glEnd, which is allowed and has no effect on the next polygon when normals are present, because that polygon sends its own. Uniform parts of two nodes remain GL_LINES under both switches, since there is nothing to cut.

In DrawFlat, the fans share one glBegin(GL_TRIANGLES) for the whole part. Each polygon sends its normal once and then its fan nodes, so all its triangles are lit with the same normal, as they are under the block primitives now. bBlock now means that the primitive is not GL_POLYGON, and this keeps the pairing of glBegin and glEnd correct for all four primitives without further cases.

I considered always cutting quads into triangles, which would make the GL_QUADS case disappear. But that would build an index list for every quad part, and colours inside a quad could be interpolated differently, because the renderer is free to choose the other diagonal. People who have not asked for a workaround should see neither effect. The third drawing workaround, bLineClipFix, is probably about lines only, so I leave it out of a surface path.

A test should draw the two-quad part in feedback mode with each setting and count the polygon tokens, using geometry that lies well inside the view so that clipping does not interfere. I expect two polygons of four vertices with both switches off and with quads as polygons, and four polygons of three vertices with triangles only, alone or together with the other switch. It should do this with bSmooth on and off, and include one quad with a wrong visibility byte, which must remain absent under every setting. A five-node polygon under triangles only should give three triangles.

@@ -6,6 +6,9 @@
 // polygon is drawable (visibility byte equal to the level code, not hidden
 // by the value filter, nodes inside the part) the part's connectivity goes
 // to OpenGL as it is, otherwise an index list of the drawable polygons.
+// The renderer workarounds change the primitives, not the polygons: quads go
+// one by one as GL_POLYGON (quads as polygons), or whatever has more than
+// three nodes is cut into a fan of triangles (triangles only, which wins).
 #include <GL/gl.h>
 
 #include <vector>
@@ -105,55 +108,116 @@
     return indices;
 }
 
-GLenum UniformMode(int iUniform)
-{
-    return iUniform == 2 ? GL_LINES : (iUniform == 3 ? GL_TRIANGLES : GL_QUADS);
+// The primitive a part's polygons are sent as. Lines, triangles and quads go
+// in one block; GL_POLYGON, one polygon at a time, is for mixed parts, larger
+// polygons and quads under the quads-as-polygons workaround. The
+// triangles-only workaround leaves GL_TRIANGLES for everything but lines.
+GLenum PartMode(int iUniform)
+{
+    if (iUniform == 2) return GL_LINES;
+    if (iUniform == 3 || g_RendererWorkarounds.bTrianglesOnly) return GL_TRIANGLES;
+    if (iUniform == 4 && !g_RendererWorkarounds.bQuadsAsPolygons) return GL_QUADS;
+    return GL_POLYGON;
+}
+
+// Whether the part's polygons have to be cut into triangles.
+bool NeedsFans(int iUniform)
+{
+    return iUniform != 3 && PartMode(iUniform) == GL_TRIANGLES;
+}
+
+// Whether a polygon of n nodes is drawn: parts of lines, triangles or quads
+// take the uniform count only, whatever primitive they are sent as.
+bool FitsPart(int iUniform, int n)
+{
+    return iUniform >= 2 && iUniform <= 4 ? n == iUniform : n > 0;
+}
+
+// Calls emit for the nodes of the polygon's triangle fan, three per triangle.
+// Each triangle ends at the polygon's first node, so that flat shading gives
+// the whole polygon that node's colour, as it does for a GL_POLYGON.
+template <typename Emit>
+void ForEachFanNode(const int *piNodes, int n, Emit emit)
+{
+    for (int j = 2; j < n; j++) {
+        emit(piNodes[j - 1]);
+        emit(piNodes[j]);
+        emit(piNodes[0]);
+    }
+}
+
+// The triangle fans of the drawable polygons, in order.
+std::vector<GLuint> FanIndicesOf(const NKPart &part, const Drawability &drawable)
+{
+    std::vector<GLuint> indices;
+    const int *piNodes = nullptr;
+    int n = 0;
+    for (int k = 0; k < part.iNumPolygons; k++) {
+        if (!drawable(k) || !NKGetValidPolygon(part, k, &piNodes, &n)) continue;
+        if (!FitsPart(part.iUniformPolygonSize, n)) continue;
+        ForEachFanNode(piNodes, n,
+                       [&indices](int iNode) { indices.push_back(static_cast<GLuint>(iNode)); });
+    }
+    return indices;
 }
 
 void DrawSmooth(const NKPart &part, const Drawability &drawable)
 {
     const int iUniform = part.iUniformPolygonSize;
+    const GLenum eMode = PartMode(iUniform);
+    if (NeedsFans(iUniform)) {
+        std::vector<GLuint> indices = FanIndicesOf(part, drawable);
+        if (!indices.empty())
+            glDrawElements(eMode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                           indices.data());
+        return;
+    }
     bool bAll = false;
-    if (iUniform >= 2 && iUniform <= 4) {
+    if (eMode != GL_POLYGON) {
         std::vector<int> list;
         bAll = AllDrawable(part, drawable, iUniform);
         if (!bAll) list = DrawablePolygons(part, drawable, iUniform, &bAll);
         if (bAll) {
-            glDrawElements(UniformMode(iUniform), iUniform * part.iNumPolygons, GL_UNSIGNED_INT,
-                           part.pConnects);
+            glDrawElements(eMode, iUniform * part.iNumPolygons, GL_UNSIGNED_INT, part.pConnects);
         } else if (!list.empty()) {
             std::vector<GLuint> indices = IndicesOf(part, list);
-            glDrawElements(UniformMode(iUniform), static_cast<GLsizei>(indices.size()),
-                           GL_UNSIGNED_INT, indices.data());
+            glDrawElements(eMode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                           indices.data());
         }
         return;
     }
     const int *piNodes = nullptr;
     int n = 0;
     for (int k = 0; k < part.iNumPolygons; k++)
-        if (drawable(k) && NKGetValidPolygon(part, k, &piNodes, &n) && n > 0)
+        if (drawable(k) && NKGetValidPolygon(part, k, &piNodes, &n) && FitsPart(iUniform, n))
             glDrawElements(GL_POLYGON, n, GL_UNSIGNED_INT, piNodes);
 }
 
-void EmitFlatPolygon(const NKPart &part, const int8_t *pNormals, int k, const int *piNodes, int n)
+void EmitFlatPolygon(const NKPart &part, const int8_t *pNormals, int k, const int *piNodes, int n,
+                     bool bFan)
 {
     if (pNormals != nullptr) SendNormal(pNormals + 3 * k);
-    for (int j = 0; j < n; j++) glArrayElement(piNodes[j]);
+    if (bFan)
+        ForEachFanNode(piNodes, n, [](int iNode) { glArrayElement(iNode); });
+    else
+        for (int j = 0; j < n; j++) glArrayElement(piNodes[j]);
     (void)part;
 }
 
 void DrawFlat(const NKPart &part, const int8_t *pNormals, const Drawability &drawable)
 {
     const int iUniform = part.iUniformPolygonSize;
-    const bool bBlock = iUniform >= 2 && iUniform <= 4;
-    const int *piNodes = nullptr;
-    int n = 0;
-    if (bBlock) glBegin(UniformMode(iUniform));
+    const GLenum eMode = PartMode(iUniform);
+    const bool bFans = NeedsFans(iUniform);
+    const bool bBlock = eMode != GL_POLYGON;
+    const int *piNodes = nullptr;
+    int n = 0;
+    if (bBlock) glBegin(eMode);
     for (int k = 0; k < part.iNumPolygons; k++) {
-        if (!drawable(k) || !NKGetValidPolygon(part, k, &piNodes, &n) || n < 1) continue;
-        if (bBlock && n != iUniform) continue;
-        if (!bBlock) glBegin(GL_POLYGON);
-        EmitFlatPolygon(part, pNormals, k, piNodes, n);
+        if (!drawable(k) || !NKGetValidPolygon(part, k, &piNodes, &n)) continue;
+        if (!FitsPart(iUniform, n)) continue;
+        if (!bBlock) glBegin(eMode);
+        EmitFlatPolygon(part, pNormals, k, piNodes, n, bFans);
         if (!bBlock) glEnd();
     }
     if (bBlock) glEnd();
